In the read-only multi-line field, two kinds of refused input give no beep: a key whose character lies outside the Basic Multilingual Plane, such as an emoji, and an input method's request to delete text. Both should beep, so the user knows the input was refused.

The contract of PStaticMulti is that typed characters, Backspace included, are refused with a beep. Two tests for a refused input are too narrow. The key test ends by asking whether event->text().at(0) is printable, but at(0) is a UTF-16 code unit, not necessarily a character. Outside the Basic Multilingual Plane it is a high surrogate, and QChar::isPrint() is false for any surrogate. In inputMethodEvent, the beep depends only on a non-empty commitString(), so an event that asks for a deletion and commits nothing is accepted silently.

For the key, I combine the two halves of a valid pair with QChar::surrogateToUcs4 and ask QChar::isPrint about the resulting code point. The framework also declares EstSaisieDeTexte, which follows Qt's own test of acceptable input. However, that test probably answers differently for some Ctrl combinations, and I don't want to change which of those beep. Text that doesn't start with a valid pair still gets the isPrint() test on its first unit, and empty text still returns false.

For the input method, a positive replacementLength() means that existing text is to be removed, which for the user is the same as Backspace. Some input methods probably also send a replacement while they turn a word back into preedit text. Beeping then would be premature, because the later commit beeps anyway. I therefore count a deletion only when preeditString() is empty. The event is still accepted and nothing is passed on to the base class, so the text remains untouched.

Take a key whose text is U+1F600, stored as 0xD83D 0xDE00. Today the test looks at 0xD83D and returns false; with the change it looks at 0x1F600 and returns true. An input method event with an empty commit, an empty preedit and a replacement length of 1 gives no beep today and one beep afterwards. Tests should pin down both cases with a recording message service, and check that a preedit-only event stays silent and that the text is unchanged.

@@ -36,7 +36,14 @@
        touche == Qt::Key_BracketRight || touche == Qt::Key_AsciiCircum ||
        touche == Qt::Key_Underscore))
     return true;
-  return !event->text().isEmpty() && event->text().at(0).isPrint();
+  const QString texte = event->text();
+  if (texte.isEmpty()) return false;
+  // A character beyond the basic plane comes as a surrogate pair, whose halves are not printable
+  // on their own.
+  const QChar premier = texte.at(0);
+  if (premier.isHighSurrogate() && texte.size() > 1 && texte.at(1).isLowSurrogate())
+    return QChar::isPrint(QChar::surrogateToUcs4(premier, texte.at(1)));
+  return premier.isPrint();
 }
 
 }  // namespace
@@ -70,7 +77,10 @@
 }
 
 void PStaticMulti::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty()) ServiceMessages().Bip();
+  // An input method can also ask to delete text around the caret, with nothing to commit: that
+  // is refused like Backspace. While a composition is under way, the beep waits for its commit.
+  const bool effacement = event->replacementLength() > 0 && event->preeditString().isEmpty();
+  if (!event->commitString().isEmpty() || effacement) ServiceMessages().Bip();
   event->accept();
 }
 
